The PRINT rebuild tests compare only the staff numbers left in each voice, not where those PRINTs stand. When a voice has two PRINTs with the same staff and one should go, removing the wrong one still passes, although that changes where the voice goes silent. The tests should also pin the position of each surviving PRINT. The two-voice cases should cover a voice that falls silent, or starts silent, while the other keeps printing. The tests should also confirm that rebuilding an already rebuilt piece leaves it unchanged.

prints() walks each voice list and writes the xsstaff of each PRINT followed by a comma, with a semicolon between voices. The result holds the order of the staff numbers and nothing about their place in the music. That is enough when the PRINTs of a voice all differ, but it is ambiguous as soon as two of them name the same staff, and -1 is the staff most likely to repeat in these tests.

The test with five systems has exactly this ambiguity. Voice 2 starts on staff 2 and its row in later is {-2, -2, -2, -1, -1}, so it has a PRINT of -1 at system 4 and another at system 5. The comment says the PRINTs of system 4 go and those of system 5 stay. The present expectation for that voice is "2,-1,", and a rebuild that removed the PRINT of system 5 and kept the one of system 4 would give the same text. Voice 0 has the same problem with its -1 at systems 2 and 4: "0,-1,0," fits either one surviving.

I want the position in the string itself, so prints() counts the BAR nodes it has passed in the voice and writes staff@bars for each PRINT. In the five-system test each system holds one measure, so the bar count is the number of systems before the PRINT. The correct result for voice 2 becomes "2@0,-1@4,", whereas keeping the wrong PRINT would give "2@0,-1@3,". For voice 0 the correct result is "0@0,-1@1,0@4,", and the wrong survivor would show as -1@3. The count starts again at 0 for each voice.

An alternative is to compare the whole dump_voice text with a literal. It would catch a misplaced PRINT, but the expectation would carry every note and bar of the piece, and the reader could no longer see at a glance which PRINTs are meant to survive. Counting bars keeps the expectation short. Numbering PRINTs by their node index would be just as exact, but it would tie the strings to how many notes a measure has.

The table of two-voice cases needs its expected strings in the new form. Its head PRINTs stand before any bar, and a later PRINT follows the first measure, so the positions there are @0 and @1. For example, the first case goes from "0,1,;1,0," to "0@0,1@1,;1@0,0@1,". The comment on the expected field describes the old format, so it now refers to prints(), where the format is explained.

The table also has no case in which a later PRINT of -1 is legitimate because the other voice goes on printing. With heads {0, 1} and later {-1, -2}, voice 0 stops after the first measure while voice 1 stays on staff 1, so nothing should go and the result is "0@0,-1@1,;1@0,". The mirrored case gives "0@0,;1@0,-1@1,". A third case has voice 0 silent from the start while voice 1 prints, and there the head PRINT must stay -1 instead of being made to print. These guard against a rebuild that removes or rewrites silent PRINTs without looking at the other voice.

Once the rebuild has run, every point has a voice that prints, so running it again should find nothing to do. I compare the full dumps before and after a second call, because prints() alone would miss a change to another node. In the table test the second call comes while the undo mark is still set, so the existing comparison after undo_redo(1) also confirms that the extra call does not disturb the undo step. A small dump_voices() joins the dumps of the voices up to voice_count, which serves both the two-voice and the three-voice test.

I leave the five-system test without an undo check. Its removals lie after a page break, and undo_redo probably deals with pages as well as nodes, which still has to be checked before a test relies on it. The table test keeps its undo comparison for each case, including the new ones.

@@ -102,25 +102,40 @@
   const char* what;
   int head[2];
   int later[2];
-  std::string expected;  // the PRINTs of both voices afterwards, as "staff,staff..;staff.."
+  std::string expected;  // what prints() gives afterwards
 };
 
+// The PRINTs of every voice with the number of bars before each in its voice, as
+// "staff@bars,staff@bars,;staff@bars,": of two PRINTs of one staff it tells which is left.
 std::string prints() {
   std::string s;
   for (int v = 0; v < voice_count; ++v) {
     if (v) s += ";";
-    for (Drosa p = piece_start[v]; p; p = p->xnext)
-      if (p->xkind == PRINT) s += std::to_string(p->get(xsstaff)) + ",";
+    int bars = 0;
+    for (Drosa p = piece_start[v]; p; p = p->xnext) {
+      if (p->xkind == BAR) ++bars;
+      if (p->xkind == PRINT)
+        s += std::to_string(p->get(xsstaff)) + "@" + std::to_string(bars) + ",";
+    }
   }
+  return s;
+}
+
+std::string dump_voices() {
+  std::string s;
+  for (int v = 0; v < voice_count; ++v) s += dump_voice(v);
   return s;
 }
 
 TEST_F(PrintRebuild, SilentPointsLoseTheirPrintsButNeverTheHeadPrint) {
   const PrintCase cases[] = {
-      {"both print throughout: nothing changes", {0, 1}, {1, 0}, "0,1,;1,0,"},
-      {"nobody prints from measure 2: both later PRINTs go", {0, 1}, {-1, -1}, "0,;1,"},
-      {"the silent head PRINT of voice 1 stays", {0, -1}, {-1, -2}, "0,;-1,"},
-      {"nobody prints at the start: voice 0 prints on staff 0", {-1, -1}, {-2, -2}, "0,;-1,"},
+      {"both print throughout: nothing changes", {0, 1}, {1, 0}, "0@0,1@1,;1@0,0@1,"},
+      {"voice 1 prints on: voice 0 may fall silent", {0, 1}, {-1, -2}, "0@0,-1@1,;1@0,"},
+      {"voice 0 prints on: voice 1 may fall silent", {0, 1}, {-2, -1}, "0@0,;1@0,-1@1,"},
+      {"voice 1 prints: voice 0 may start silent", {-1, 1}, {-2, 0}, "-1@0,;1@0,0@1,"},
+      {"nobody prints from measure 2: both later PRINTs go", {0, 1}, {-1, -1}, "0@0,;1@0,"},
+      {"the silent head PRINT of voice 1 stays", {0, -1}, {-1, -2}, "0@0,;-1@0,"},
+      {"nobody prints at the start: voice 0 prints on staff 0", {-1, -1}, {-2, -2}, "0@0,;-1@0,"},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,13 +147,16 @@
       add_measure(v, 32);
       add_measure(v, 34);
     }
-    const std::string before = dump_voice(0) + dump_voice(1);
+    const std::string before = dump_voices();
     set_undo_mark(1);
     rebuild_print_nodes();
     EXPECT_EQ(prints(), c.expected);
+    const std::string rebuilt = dump_voices();
+    rebuild_print_nodes();
+    EXPECT_EQ(dump_voices(), rebuilt) << "a second rebuild changes nothing";
     set_undo_mark(0);  // Undo as the command runs it
     undo_redo(1);
-    EXPECT_EQ(dump_voice(0) + dump_voice(1), before) << "undone";
+    EXPECT_EQ(dump_voices(), before) << "undone";
     clear_undo(1);
   }
 }
@@ -146,6 +164,7 @@
 TEST_F(PrintRebuild, FindsTheSilentPointsOfLaterSystemsInEveryVoice) {
   // Five systems, a page break after the third; each voice's PRINTs by system (-2: none). Only
   // at system 4 does no voice print: the three PRINTs there go, those of systems 2 and 5 stay.
+  // Each system is one measure, so the bars before a PRINT count the systems before it.
   const int later[3][5] = {{-2, -1, -2, -1, 0}, {-2, 0, -2, -1, -2}, {-2, -2, -2, -1, -1}};
   for (int v = 0; v < 3; ++v) {
     new_voice(v == 0 ? "Flute" : v == 1 ? "Oboe" : "Horn", 0, v);
@@ -156,7 +175,10 @@
     }
   }
   rebuild_print_nodes();
-  EXPECT_EQ(prints(), "0,-1,0,;1,0,;2,-1,");
+  EXPECT_EQ(prints(), "0@0,-1@1,0@4,;1@0,0@1,;2@0,-1@4,");
+  const std::string rebuilt = dump_voices();
+  rebuild_print_nodes();
+  EXPECT_EQ(dump_voices(), rebuilt) << "a second rebuild changes nothing";
 }
 
 }  // namespace
